The probe only ever converts text that is fixed in the source, and the wide-character conversion gets just "Az", so it never sees a multibyte character. To compare the two runs on bytes that matter in another locale, one has to change the source and rebuild.

Let the user supply the bytes in hex, as `xlc_probe -x HEX C_LOCALE [X_LOCALE_NAME]`. All four conversions should then use them, and the output should state them. Up to 32 bytes is enough. Malformed, empty or longer input should exit with 2. Without `-x`, the output must stay as it is.

The program exists so that two runs, with and without the preloaded layer, can be compared line by line. What they compare is limited by the input. `main` builds one constant `text` of seven bytes and passes it to the conversions to `XlcNCharSet`, `XlcNCompoundText` and `XlcNUtf8String`. The bytes A4 40 and 88 40 in it are chosen for one kind of encoding. In a locale with a different encoding they may be an invalid sequence, and then the comparison says little more than where each converter stops.

The wide-character conversion is narrower still, because it gets the literal "Az" and not `text`. Those two bytes are plain ASCII, so that line cannot show a difference in how a multibyte character becomes a `wchar_t`. I do not want to change this default, since its output may already be compared somewhere. Supplied bytes, however, should reach this conversion as well, otherwise the gap stays open for exactly the person who asks for specific bytes.

The interface is an option in front of the locale and not a third positional argument. `X_LOCALE_NAME` is optional, and leaving it out selects `_XlcCurrentLC()` instead of `_XOpenLC(name)`. A third positional argument would force the user to give a name and so lose that path, or would need a special placeholder for "no name". With `-x HEX` first, both paths work with custom bytes. Once `main` has consumed the option it moves `argc` and `argv` forward by two, so `argv[1]` is again the C locale for `setlocale` and for the message after it. The code further on that picks up the X locale name probably indexes `argv` in the same way and needs no change either.

Hex is the right notation because the interesting bytes are often not valid text in the terminal's own encoding, and a shell makes them awkward to type. The new `parse_hex` accepts pairs of digits with or without spaces between them. The program's own output probably separates its bytes with spaces, so bytes from one run can be pasted into the next as a quoted argument. A space inside a pair is refused, because "A 4" could mean one byte or two and guessing would hide a typing mistake.

Take `xlc_probe -x "A4 40" zh_TW.Big5`. Today `argv[1]` is "-x", which goes straight to `setlocale`. That is almost certainly not a locale, so the program prints "no C library locale -x" and stops. With the option understood, `given` holds the two bytes A4 and 40, the locale is `zh_TW.Big5`, and the output has a line "text A4 40" ahead of the conversions. The wide-character conversion then receives those two bytes and not "Az". Writing the argument as "A440" gives the same two bytes and the same line.

Malformed input needs a definite answer. For "A4 4" the first pair is accepted, then `p[1]` is the terminator, `isxdigit` rejects it and `parse_hex` returns false. An argument that is empty or holds only spaces also fails, because no byte comes out of it. That rule has a second use: an empty `given` can only mean that `-x` was not used, so no separate flag is needed to choose between the defaults and the supplied bytes. The same check covers `-x` as the last word on the command line, where there is no `argv[2]` to parse.

These cases exit with 2, the code that `main` already returns when the C locale is missing. They also print a short message, because a mistyped digit is harder to spot than a missing argument. The comment that explains why a missing database exits with 0 mentions only a missing argument for code 2, so it has to cover a malformed one too.

Length needs a limit because `convert` writes into a fixed `out` array of 256 bytes. I set the limit at 32 input bytes and express the array as `8 * kMaxText`, which is still 256, so `to_left` starts from the same value as before. Thirty-two `wchar_t` values of four bytes take 128 bytes, and eight bytes for each input byte also leave reasonable room for the escape sequences of compound text. I considered a buffer that grows with the input, but a probe needs only a few characters at a time, and a fixed size keeps `convert` as simple as it is.

Printing the supplied bytes is worth one line. The conversions report how many bytes are left, and that number means little in a saved output if the input is unknown. The line appears only with `-x`, so a run without it prints what it prints today. The comment about seven bytes and "left 6" describes only the default text, so it has to say so.

A test should first pin down that a run without `-x` gives unchanged output. It should then check that "A4 40" and "A440" produce identical output with the "text A4 40" line, and that 32 bytes are accepted while 33 exit with 2. An odd digit, a non-hex character, an empty string and a lone `-x` should exit with 2 as well. The converted values depend on the installed locales, so a test should compare them between two runs and not against constants.

@@ -1,11 +1,16 @@
 // Prints what libX11 makes of a locale, so that two runs (with and without
 // the loading layer preloaded) can be compared line by line.
 //
-//   xlc_probe C_LOCALE [X_LOCALE_NAME]
+//   xlc_probe [-x HEX] C_LOCALE [X_LOCALE_NAME]
+//
+// -x gives the bytes to convert in place of the built-in text, as in -x "A4 40" or -x A440.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +34,31 @@
     return s;
 }
 
+// The most bytes -x accepts. convert() sizes its output buffer from this.
+static const std::size_t kMaxText = 32;
+
+// Reads the argument of -x: pairs of hex digits, with or without spaces between the pairs. Returns
+// false when a pair is broken, when there are more than kMaxText bytes, or when there are none, so
+// a successful call never leaves out empty.
+static bool parse_hex(const char* p, std::string& out) {
+    out.clear();
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        // After an odd digit p[1] is a space or the terminator, and isxdigit() refuses both.
+        if (!std::isxdigit(static_cast<unsigned char>(p[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(p[1])))
+            return false;
+        if (out.size() == kMaxText) return false;
+        const char pair[3] = {p[0], p[1], '\0'};
+        out += static_cast<char>(std::strtoul(pair, nullptr, 16));
+        p += 2;
+    }
+    return !out.empty();
+}
+
 // Which shared object a converter's code lives in.
 static const char* owner(XlcConv conv) {
     // The null test has to come first, since the lookup reads conv->methods; convert() calls this
@@ -46,7 +76,8 @@
         std::printf(" (no converter)\n");
         return;
     }
-    char out[256];
+    // Eight bytes for each byte of text leave room for wide characters and for escape sequences.
+    char out[8 * kMaxText];
     XPointer from = const_cast<char*>(text.data()), to = out;
     int from_left = static_cast<int>(text.size()), to_left = sizeof out;
     XlcCharSet charset = nullptr;
@@ -59,6 +90,17 @@
 }
 
 int main(int argc, char** argv) {
+    // Stays empty without -x.
+    std::string given;
+    if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
+        if (argc < 3 || !parse_hex(argv[2], given)) {
+            std::printf("-x needs 1 to %d bytes in hex\n", static_cast<int>(kMaxText));
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the C library locale either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return 2;
     // This comes before the database is opened because _XlcCurrentLC goes by the locale set here.
     if (std::setlocale(LC_ALL, argv[1]) == nullptr) {
@@ -69,8 +111,8 @@
     XLCd lcd = name ? _XOpenLC(name) : _XlcCurrentLC();
     if (lcd == nullptr) {
         std::printf("no locale database\n");
-        // A missing database is a result to compare, so it exits with 0, unlike a missing argument
-        // (2) or C library locale (1).
+        // A missing database is a result to compare, so it exits with 0, unlike a missing or
+        // malformed argument (2) or a missing C library locale (1).
         return 0;
     }
     XLCdGenericPart* gen = XLC_GENERIC_PART(lcd);
@@ -78,12 +120,16 @@
     for (int i = 0; i < gen->codeset_num; ++i)
         std::printf(" %s", gen->codeset_list[i]->num_charsets ? gen->codeset_list[i]->charset_list[0]->name : "-");
     std::printf("\n");
-    // Seven bytes: A, the pairs A4 40 and 88 40, a space and z. A converter that stops after the A
-    // therefore prints "left 6".
-    const std::string text = "A\xa4\x40\x88\x40 z";
+    // Only with -x, so that the output for the built-in text stays the same.
+    if (!given.empty())
+        std::printf("text%s\n", hex(given.data(), static_cast<long>(given.size())).c_str());
+    // The built-in text is seven bytes: A, the pairs A4 40 and 88 40, a space and z. A converter
+    // that stops after the A therefore prints "left 6".
+    const std::string text = given.empty() ? std::string("A\xa4\x40\x88\x40 z") : given;
+    const std::string wide_text = given.empty() ? std::string("Az") : given;
     convert(lcd, XlcNMultiByte, XlcNCharSet, text);
     convert(lcd, XlcNMultiByte, XlcNCompoundText, text);
     convert(lcd, XlcNMultiByte, XlcNUtf8String, text);
-    convert(lcd, XlcNMultiByte, XlcNWideChar, "Az");
+    convert(lcd, XlcNMultiByte, XlcNWideChar, wide_text);
     return 0;
 }
